In the host backend of the access layer, each port and memory primitive states its width more than once: in its types, and again as a bare byte count passed to the bus. The compiler does not check that these agree, so a wrong count builds cleanly and makes the simulated board see an access of the wrong size. The byte count of these fourteen primitives should follow from the type being accessed, with the bus call for each kind of access written in one place. Names, signatures, returned values and the calls the bus receives must stay exactly as they are.

The port and memory primitives here are fourteen small functions that repeat four patterns: a port read, a port write, a memory load and a memory store. Each one calls a member of `gHostBus` with `gHostBus->Context`, the port or address, and a byte count written as a literal 1, 2, 4 or 8. The narrower reads then cast the result down to their return type. Within one pattern, only the type and the number differ from function to function.

The weakness is that the width is stated twice and nothing ties the two statements together. In `IoIn16` the return type and the cast say sixteen bits, while the literal 2 says two bytes. If that literal were 4, the function would still compile, because the bus member takes a plain `UINT8` count. The cast would make it worse by trimming the result to sixteen bits, so the caller could get a believable value while the board had been asked for a four-byte read. On a register model that reacts to the access size, that is a confusing failure to trace back to one digit.

I want the count to come from `sizeof` of the accessed type. A small variable template, `kAccessBytes<T>`, holds it as a `UINT8`, and brace initialisation makes the compiler reject a size that does not fit. Four function templates, `PortIn`, `PortOut`, `MemoryLoad` and `MemoryStore`, then each contain the one bus call for their pattern. The public primitives keep their signatures and become single statements that forward to them.

The write side can go a little further than the read side. `PortOut` and `MemoryStore` take the value as a `T`, so the compiler deduces the type from the parameter of the primitive, and `IoOut8` cannot pass a count that differs from the size of its own `Value`. A read has no argument to deduce from, so `IoIn8` has to name `UINT8` explicitly. The type there is still written next to the return type, but as a type name and not as an unrelated number, and the cast and the count can no longer differ from each other.

I considered a macro that generates each family of functions, but it would hide the definitions from a text search and make them harder to step through in a debugger. Passing the byte count as an ordinary argument to shared helpers would remove some repetition, but it would leave the loose number at every call, which is the actual problem. Templates in an unnamed namespace remove the number and need no new declarations in any header, since the primitives already give the rest of the program its interface.

Behaviour has to stay identical, and two calls show that it does. For `IoOut8(0x80, 0x02)`, the present lines call `IoOut` with port 0x80, count 1 and value 2, then return 2. With the templates, `T` is `UINT8`, the count is `sizeof(UINT8)`, which is 1, and the same value is passed and returned. For `MemLoad8` on a bus that answers 0x1FF, the present cast gives 0xFF, and `static_cast<T>` in `MemoryLoad<UINT8>` gives 0xFF as well.

The widest cases need a look because they have no cast today. `IoIn32` returns the bus result directly, and `MemLoad64` does the same. In the templates both go through a `static_cast` to the type the bus member already returns, so the cast does nothing. On the store side, a `UINT8`, `UINT16` or `UINT32` value is still widened by zero extension when it reaches the 64-bit `Value` parameter of `MemStore`, because all of these types are unsigned.

Some things I leave alone on purpose. The helpers read `gHostBus` at the time of the call, as the primitives do now, because a native test may point it at another bus between accesses. `CpuIdInstruction` has no width, so it gains nothing from this. I also add no check against an eight-byte port access: `PortIn` and `PortOut` are local to this source file, and the port primitives that use them only go up to `UINT32`. In an optimised build the helpers will probably be inlined, so I expect no extra cost per access, though the bus benchmark is the right place to confirm that.

A test for this should use a recording `HostBus` and call each of the fourteen primitives once. It should pin down the byte count, the port or address and the value that the bus receives, and also the value that the reads and the port writes return. It is worth letting the bus answer narrow reads with bits set above the requested width, so that the truncation is covered too. Such a test describes what the present code already does, so it should pass both before and after the rewrite.

@@ -7,63 +7,89 @@
 
 HostBus* gHostBus = nullptr;
 
+namespace {
+// One bus access per call. The byte count handed to the bus is the size of the accessed type T,
+// so no primitive below spells out its width as a number.
+template <typename T>
+constexpr UINT8 kAccessBytes{sizeof(T)};
+
+template <typename T>
+T PortIn(UINT16 Port) {
+  return static_cast<T>(gHostBus->IoIn(gHostBus->Context, Port, kAccessBytes<T>));
+}
+
+// Returns the value written, as the public OUT primitives do.
+template <typename T>
+T PortOut(UINT16 Port, T Value) {
+  gHostBus->IoOut(gHostBus->Context, Port, kAccessBytes<T>, Value);
+  return Value;
+}
+
+template <typename T>
+T MemoryLoad(UINT64 Address) {
+  return static_cast<T>(gHostBus->MemLoad(gHostBus->Context, Address, kAccessBytes<T>));
+}
+
+template <typename T>
+void MemoryStore(UINT64 Address, T Value) {
+  gHostBus->MemStore(gHostBus->Context, Address, kAccessBytes<T>, Value);
+}
+}  // namespace
+
 UINT8 IoIn8(UINT16 Port) {
-  return static_cast<UINT8>(gHostBus->IoIn(gHostBus->Context, Port, 1));
+  return PortIn<UINT8>(Port);
 }
 
 UINT16 IoIn16(UINT16 Port) {
-  return static_cast<UINT16>(gHostBus->IoIn(gHostBus->Context, Port, 2));
+  return PortIn<UINT16>(Port);
 }
 
 UINT32 IoIn32(UINT16 Port) {
-  return gHostBus->IoIn(gHostBus->Context, Port, 4);
+  return PortIn<UINT32>(Port);
 }
 
 UINT8 IoOut8(UINT16 Port, UINT8 Value) {
-  gHostBus->IoOut(gHostBus->Context, Port, 1, Value);
-  return Value;
+  return PortOut(Port, Value);
 }
 
 UINT16 IoOut16(UINT16 Port, UINT16 Value) {
-  gHostBus->IoOut(gHostBus->Context, Port, 2, Value);
-  return Value;
+  return PortOut(Port, Value);
 }
 
 UINT32 IoOut32(UINT16 Port, UINT32 Value) {
-  gHostBus->IoOut(gHostBus->Context, Port, 4, Value);
-  return Value;
+  return PortOut(Port, Value);
 }
 
 UINT8 MemLoad8(UINT64 Address) {
-  return static_cast<UINT8>(gHostBus->MemLoad(gHostBus->Context, Address, 1));
+  return MemoryLoad<UINT8>(Address);
 }
 
 UINT16 MemLoad16(UINT64 Address) {
-  return static_cast<UINT16>(gHostBus->MemLoad(gHostBus->Context, Address, 2));
+  return MemoryLoad<UINT16>(Address);
 }
 
 UINT32 MemLoad32(UINT64 Address) {
-  return static_cast<UINT32>(gHostBus->MemLoad(gHostBus->Context, Address, 4));
+  return MemoryLoad<UINT32>(Address);
 }
 
 UINT64 MemLoad64(UINT64 Address) {
-  return gHostBus->MemLoad(gHostBus->Context, Address, 8);
+  return MemoryLoad<UINT64>(Address);
 }
 
 void MemStore8(UINT64 Address, UINT8 Value) {
-  gHostBus->MemStore(gHostBus->Context, Address, 1, Value);
+  MemoryStore(Address, Value);
 }
 
 void MemStore16(UINT64 Address, UINT16 Value) {
-  gHostBus->MemStore(gHostBus->Context, Address, 2, Value);
+  MemoryStore(Address, Value);
 }
 
 void MemStore32(UINT64 Address, UINT32 Value) {
-  gHostBus->MemStore(gHostBus->Context, Address, 4, Value);
+  MemoryStore(Address, Value);
 }
 
 void MemStore64(UINT64 Address, UINT64 Value) {
-  gHostBus->MemStore(gHostBus->Context, Address, 8, Value);
+  MemoryStore(Address, Value);
 }
 
 void CpuIdInstruction(UINT32 Leaf, UINT32 Registers[4]) {
